The loader tests check most inputs only at the root of the tree, so a rule that breaks inside a group can go unnoticed. They also leave documented behaviour thinly covered: how continued lines are joined, the longest line that still loads, the log line for one that is too long, printed trees as input, and the typed look-ups on a loaded tree. Please extend the tests to cover these, along with reloading a changed file and a root that holds hundreds of entries or groups. The existing expectations must stay, and the loader itself must not change.

The tables in these tests go through expect_trees, which loads each row's content once and compares the rendered tree with the expected text. The content is always the whole file, so its entries land in the root. The quoting, trimming and comment rows therefore say nothing about the same lines between "g = {" and "}", although real settings will often sit inside groups.

The cheapest way to close that gap is to let the helper do the work instead of copying rows. I keep the present loop as expect_root_trees and make expect_trees call it, then load each content again as the body of a group called outer. The expected text follows mechanically: "outer{", the row's own text, and "}". A failure in the second load starts its message with "inside a group", so it cannot be mistaken for a failure at the root.

The row a = "" with an empty expected text shows the difference. Under the present lines it is loaded once and must give an empty rendering. Under the new lines it is also loaded as an outer group around that one line, and the rendering must be "outer{}". If the loader kept an empty entry only when a group is open, the present table would pass and the new one would fail.

One table cannot take this treatment. In SurplusBraceDropsWhatFollows the closing brace is surplus only because nothing is open. For the row that starts with a = 1 and a brace, an enclosing group would be closed by that brace, and b = 2 would then be an ordinary root entry. That test therefore calls expect_root_trees, and a comment gives the reason. Its rows and expectations stay as they are.

Wrapping also puts a newline after every row, which many rows lack. That is harmless as long as a line's end is trimmed before its value is scanned, and the rows whose quoted value is followed by another line probably establish that already. I accept this as a small extra check, because a final line with a newline should mean the same as one without.

The line limit is the next gap. The public header says a load gives NULL, with a log line, once a line with its continuations joined has 1025 characters. Besides a short good file, the existing descriptor test only loads a too_long file and expects a null tree, so a loader with a much lower limit would still satisfy it. I want both sides: 1024 characters load and 1025 do not.

For the accepted side I build an entry of exactly 1024 characters, "a = " and 1020 letters, and expect the whole value back. It is loaded in one piece, split by a backslash after its first 1000 characters, and after another entry. In each case it is the last line and has no newline, so the test does not depend on whether a line's own newline is counted. For the refused side the line has 1025 characters and stands alone, after an entry, before an entry, inside a group, or in two joined parts. Each must give a null tree and at least one log line. I do not check the message text, since the header promises only that something is logged.

Continued lines deserve their own table. The rows break a line inside a value, inside a key, before the equals sign, inside quotes and before an opening brace. For example, a = x, a backslash and then y on the next line must give "a=xy;", and with a space before the backslash it must give "a=x y;". Where b = 1 follows a continued a = x, the result is "a=xb = 1;", because the second line is no longer an entry of its own. I leave out a backslash that ends the file, because I know of no promise about it.

Printing gets a round trip. PrintsTheExampleOfTheGuide captures standard output itself, and a second test needs the same steps, so I move the capture, the flush and the read into printed. The expected text of the existing test does not change. The new test loads a few contents, prints each tree, loads the printed text and compares the renderings.

The round trip needs carefully chosen contents. A value that contains a semicolon is stored when it was quoted, but the printed form shown in the guide example has no quotes, so such a value would probably be cut on the way back. I also avoid empty groups and empty strings, because their printed form is not something I can take for granted. The chosen values, such as b=c and { b = 1 }, are plain text when they are read.

The tree is there to be read through the look-ups, and the loader lowercases what it stores, so I check the two together. Port = 0X1F is stored as 0x1f and must read as 31 in base 0, 010 must read as 8, and 1.5E3 must read as 1500. Switches written Yes and FALSE must give 1 and 0, and maybe must give the fallback. Keys are found by their lower-case names, so looking up Key gives nothing while key gives value.

The difference between an empty entry and a missing one matters here as well. A quoted space becomes an empty string, so the string look-up returns that string and the integer look-up returns 0. A pair of empty double quotes, or nothing after the equals sign, leaves no entry, and the string look-up returns the fallback. Rendered trees show this only indirectly, whereas a caller meets it as two different results. A separate test follows paths such as user:net:port through nested groups and checks that a string is not returned as a group, or a group as a string.

Two smaller points concern the tree itself. Loading a file, rewriting it and loading it again must give two independent trees, so the first keeps its values after the second is gone. MayHoldManyEntries fills only a group today. I load its 500 entries at the root too, and add 500 groups under one root. Since a dictionary starts with 128 slots, the root has to grow while groups already point to it, and tree_text marks any parent link that goes wrong.

I considered checking that each table row releases all its memory, since the counting allocator is available. That would be a claim about many inputs for which I have no stated guarantee, so I leave it to the tests that already make it for chosen contents. Everything added here rests on the documented interface or on behaviour that the present expectations already establish, so the loader needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// configurator_load: entries, values, comments and groups.
+// configurator_load: entries, values, comments, continued lines and groups, and what printing and the look-ups make of
+// a loaded tree.
 #include "settings_file.h"
 #include "support/counting_allocator.h"
 #include "support/log_capture.h"
@@ -33,9 +34,36 @@
 
 // Taking the array by reference lets each test pass a braced list of rows; every failure is tagged
 // with the row's content.
-template <size_t count> void expect_trees(const Row (&rows)[count]) {
+template <size_t count> void expect_root_trees(const Row (&rows)[count]) {
     for (const Row &row : rows)
         EXPECT_EQ(loaded_silently(row.content), row.tree) << row.content;
+}
+
+// As expect_root_trees, and then each content once more as the body of a group, which must hold
+// exactly what the root held.
+template <size_t count> void expect_trees(const Row (&rows)[count]) {
+    expect_root_trees(rows);
+    for (const Row &row : rows) {
+        const std::string content(row.content);
+        const std::string tree(row.tree);
+        EXPECT_EQ(loaded_silently("outer = {\n" + content + "\n}\n"), "outer{" + tree + "}")
+            << "inside a group: " << content;
+    }
+}
+
+// What xdictionary_out writes for the tree; stdout is flushed so buffered output reaches the
+// capture before it is read.
+std::string printed(const Tree &tree) {
+    testing::internal::CaptureStdout();
+    xdictionary_out(tree.get(), 0);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line "a = xxx...", of length characters in all and without a newline.
+std::string entry_of(size_t length) {
+    const std::string start = "a = ";
+    return start + std::string(length - start.size(), 'x');
 }
 
 // A null path, an empty path and a missing file all give a null tree without logging; errno is
@@ -58,6 +86,20 @@
     EXPECT_EQ(root->count, 0U);
     EXPECT_EQ(root->ref_count, 0U);
     EXPECT_EQ(root->parent, nullptr);
+}
+
+// Every load builds a tree of its own from what the file holds at that time: the first tree keeps
+// its entries when the file is rewritten, and also when the second tree is gone.
+TEST(Loader, ReadsTheFileAnewEachTime) {
+    SettingsFile file("a = 1\ng = {\nb = 2\n}\n");
+    const Tree first(configurator_load(file.path()));
+    file.rewrite("a = 3\n");
+    {
+        const Tree second(configurator_load(file.path()));
+        EXPECT_NE(second, first);
+        EXPECT_EQ(tree_text(second), "a=3;");
+    }
+    EXPECT_EQ(tree_text(first), "a=1;g{b=2;}");
 }
 
 // The second "a = 3" replaces the first value in its place, and "h =" opens its group on the next
@@ -91,6 +133,36 @@
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(configurator_load(too_long.path()), nullptr);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// The longest line that loads, in one piece, joined from two, and after another entry; the backslash
+// and the newline behind it do not count.
+TEST(Loader, LoadsALineOf1024Characters) {
+    const std::string line = entry_of(1024);
+    const std::string tree = "a=" + std::string(1020, 'x') + ";";
+    EXPECT_EQ(loaded_silently(line), tree);
+    EXPECT_EQ(loaded_silently(line.substr(0, 1000) + "\\\n" + line.substr(1000)), tree);
+    EXPECT_EQ(loaded_silently("b = 1\n" + line), "b=1;" + tree);
+}
+
+// With one character more there is no tree at all, wherever the line stands, and the log has
+// something to say about it.
+TEST(Loader, RefusesALineOf1025Characters) {
+    const std::string line = entry_of(1025) + "\n";
+    const std::string contents[] = {
+        line,
+        "b = 1\n" + line,
+        line + "b = 1\n",
+        "g = {\n" + line + "}\n",
+        entry_of(1000) + "\\\n" + std::string(25, 'x') + "\n",
+    };
+    for (const std::string &content : contents) {
+        const SettingsFile file(content);
+        const LogCapture capture;
+        const Tree tree(configurator_load(file.path()));
+        EXPECT_EQ(tree, nullptr) << content;
+        EXPECT_FALSE(capture.lines().empty()) << content;
+    }
 }
 
 // Traced: the first line is a comment, the quotes around the path go and it is lowercased, "; not
@@ -112,23 +184,36 @@
 }
 
 // Printing indents members by four spaces and writes each group from "name = {" to "}", with
-// values in their loaded, lowercased form; stdout is flushed so buffered output reaches the
-// capture before it is read.
+// values in their loaded, lowercased form.
 TEST(Loader, PrintsTheExampleOfTheGuide) {
     const SettingsFile file("default = user\nuser = {\nPath = \"/Data/User.db\"\nreadonly = no ; not yet\n}\n"
                             "sys =\n{\nlist = a, \\\n b\n}\n");
     const Tree root(configurator_load(file.path()));
-    testing::internal::CaptureStdout();
-    xdictionary_out(root.get(), 0);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "default = user\n"
-                                                      "user = {\n"
-                                                      "    path = /data/user.db\n"
-                                                      "    readonly = no\n"
-                                                      "}\n"
-                                                      "sys = {\n"
-                                                      "    list = a, b\n"
-                                                      "}\n");
+    EXPECT_EQ(printed(root), "default = user\n"
+                             "user = {\n"
+                             "    path = /data/user.db\n"
+                             "    readonly = no\n"
+                             "}\n"
+                             "sys = {\n"
+                             "    list = a, b\n"
+                             "}\n");
+}
+
+// A printed tree is a settings file again and loads as the same tree. The values here need no
+// quotes; printing adds none.
+TEST(Loader, ReadsBackWhatIsPrinted) {
+    const char *const contents[] = {
+        "default = user\nuser = {\nPath = \"/Data/User.db\"\nreadonly = no ; not yet\n}\n",
+        "sys =\n{\nlist = a, \\\n b\n}\n",
+        "g = {\nh = {\na = 1\n}\nb = 2\n}\nc = 3\n",
+        "a = b=c\nd = { b = 1 }\n",
+    };
+    for (const char *const content : contents) {
+        const SettingsFile file(content);
+        const Tree tree(configurator_load(file.path()));
+        const std::string text = printed(tree);
+        EXPECT_EQ(loaded_silently(text), tree_text(tree)) << text;
+    }
 }
 
 // Spaces and tabs around key and value are trimmed and both are lowercased, spaces inside are
@@ -211,6 +296,46 @@
     });
 }
 
+// Look-ups match keys exactly, so a key is found in lower case, however the file writes it, and
+// only in the dictionary that holds it.
+TEST(LoaderValues, AreFoundUnderLowerCaseKeys) {
+    const SettingsFile file("Key = Value\nG B = {\nInner = X Y\n}\n");
+    const Tree root(configurator_load(file.path()));
+    EXPECT_STREQ(string_at(root.get(), "key"), "value");
+    EXPECT_EQ(string_at(root.get(), "Key"), nullptr);
+    EXPECT_EQ(string_at(root.get(), "inner"), nullptr);
+    EXPECT_EQ(group_at(root.get(), "G B"), nullptr);
+    xdictionary *const group = group_at(root.get(), "g b");
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(string_at(group, "inner"), "x y");
+}
+
+// Lowercasing leaves hexadecimal digits, exponents and switches readable.
+TEST(LoaderValues, ReadAsNumbersAndSwitches) {
+    const SettingsFile file("Port = 0X1F\nMode = 010\nOffset = \"-5\" ; signed\nScale = 1.5E3\n"
+                            "On = Yes\nOff = FALSE\nOdd = maybe\n");
+    const Tree root(configurator_load(file.path()));
+    EXPECT_EQ(confparser_getint(root.get(), "port", 7), 31);
+    EXPECT_EQ(confparser_getint(root.get(), "mode", 7), 8);
+    EXPECT_EQ(confparser_getint(root.get(), "offset", 7), -5);
+    EXPECT_DOUBLE_EQ(confparser_getdouble(root.get(), "scale", 0.5), 1500.0);
+    EXPECT_EQ(confparser_getboolean(root.get(), "on", 7), 1);
+    EXPECT_EQ(confparser_getboolean(root.get(), "off", 7), 0);
+    EXPECT_EQ(confparser_getboolean(root.get(), "odd", 7), 7);
+}
+
+// An empty string is an entry and hides the fallback; a dropped line and a name without a value
+// are no entries and leave it.
+TEST(LoaderValues, EmptyIsNotAbsent) {
+    const SettingsFile file("empty = \" \"\ndropped = \"\"\npending =\n");
+    const Tree root(configurator_load(file.path()));
+    EXPECT_STREQ(confparser_getstring(root.get(), "empty", "fallback"), "");
+    EXPECT_STREQ(confparser_getstring(root.get(), "dropped", "fallback"), "fallback");
+    EXPECT_STREQ(confparser_getstring(root.get(), "pending", "fallback"), "fallback");
+    EXPECT_EQ(confparser_getint(root.get(), "empty", 7), 0);
+    EXPECT_EQ(confparser_getint(root.get(), "dropped", 7), 7);
+}
+
 TEST(LoaderComments, AreIgnored) {
     expect_trees({
         {"# a = 1", ""},
@@ -224,6 +349,25 @@
         {"# a \\\nb = 1\nc = 2", "c=2;"},
         {"a = 1 # b \\\nc = 2\nd = 3", "a=1;d=3;"},
         {"a = http://x", "a=http://x;"},
+        {"a = 1;b = 2", "a=1;"},
+        {"a = 1\n# g = {\nb = 2", "a=1;b=2;"},
+        {"g = {\n# c\n\n; c\n// c\na = 1\n}", "g{a=1;}"},
+    });
+}
+
+// A backslash at the end of a line joins the next one to it before anything else is read from
+// either, so a line may break inside a key, a value, quotes or the opening of a group.
+TEST(LoaderContinuations, AreJoinedBeforeTheyAreRead) {
+    expect_trees({
+        {"a = x\\\ny", "a=xy;"},
+        {"a = x \\\ny", "a=x y;"},
+        {"a = x\\\ny\\\nz\nb = 1", "a=xyz;b=1;"},
+        {"a = x\\\nb = 1", "a=xb = 1;"}, // the second line is no entry of its own
+        {"ke\\\ny = 1", "key=1;"},
+        {"a \\\n= 1", "a=1;"},
+        {"a = \"x; \\\ny\" z", "a=x; y;"},
+        {"a = 1 \\\n; b", "a=1;"},
+        {"g = \\\n{\na = 1\n}", "g{a=1;}"},
     });
 }
 
@@ -271,6 +415,23 @@
     EXPECT_EQ(h->parent, g);
     EXPECT_EQ(h->size, 128U);
     EXPECT_EQ(g->ref_count, 0U);
+}
+
+// A path of names leads through nested groups, from the root or from a group on the way; a string
+// is not given out as a group, nor a group as a string.
+TEST(LoaderGroups, AreReachedByPath) {
+    const SettingsFile file("User = {\nNet = {\nPort = 25\n}\nName = Main\n}\nname = other\n");
+    const Tree root(configurator_load(file.path()));
+    xdictionary *const user = group_at(root.get(), "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(confparser_getdic(root.get(), "user"), user);
+    EXPECT_EQ(confparser_getdic(root.get(), "user:net"), group_at(user, "net"));
+    EXPECT_EQ(confparser_getdic(root.get(), "user:name"), nullptr);
+    EXPECT_EQ(confparser_getint(root.get(), "user:net:port", 7), 25);
+    EXPECT_EQ(confparser_getint(user, "net:port", 7), 25);
+    EXPECT_STREQ(confparser_getstring(root.get(), "user:name", "fallback"), "main");
+    EXPECT_STREQ(confparser_getstring(root.get(), "name", "fallback"), "other");
+    EXPECT_STREQ(confparser_getstring(root.get(), "user", "fallback"), "fallback");
 }
 
 // Whether the first g was a group or a string, the second group replaces it, tree_text shows its
@@ -293,8 +454,9 @@
 
 // A closing brace at the root keeps every entry before it and drops every line after it, groups
 // included.
+// Within a group the brace would close that group, so these rows are loaded at the root only.
 TEST(LoaderGroups, SurplusBraceDropsWhatFollows) {
-    expect_trees({
+    expect_root_trees({
         {"a = 1\n}\nb = 2\ng = {\nc = 3", "a=1;"},
         {"a = 1\n}\ng =\n{\nc = 3\nh = {\n}\nd = 4", "a=1;"},
         {"}\n}\ng = {\ng = {", ""},
@@ -333,15 +495,28 @@
     EXPECT_EQ(copy->count, 1U);
 }
 
-// 500 entries in one group all load, in the order written.
+// 500 entries all load, in the order written, at the root as in one group.
 TEST(LoaderGroups, MayHoldManyEntries) {
-    std::string content = "g = {\n";
-    std::string expected = "g{";
+    std::string content;
+    std::string expected;
     for (int i = 0; i < 500; ++i) {
         content += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
         expected += "key" + std::to_string(i) + "=" + std::to_string(i) + ";";
     }
-    EXPECT_EQ(loaded_silently(content + "}"), expected + "}");
+    EXPECT_EQ(loaded_silently(content), expected);
+    EXPECT_EQ(loaded_silently("g = {\n" + content + "}"), "g{" + expected + "}");
+}
+
+// 500 groups side by side: the root outgrows its first 128 slots while groups already point to it,
+// and tree_text would show a parent link that no longer fits.
+TEST(LoaderGroups, MayStandInGreatNumber) {
+    std::string content;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        content += "g" + std::to_string(i) + " = {\nn = " + std::to_string(i) + "\n}\n";
+        expected += "g" + std::to_string(i) + "{n=" + std::to_string(i) + ";}";
+    }
+    EXPECT_EQ(loaded_silently(content), expected);
 }
 
 } // namespace
